When a file download is refused, the 404 error often carries no internal cause, or only a bare system message that does not say which file it concerns. An operator cannot tell an unknown filename, refused access to a protected field and a problem on the local disk apart. Record a specific cause for these refusals, and leave the answer to the client as it is.

Several different situations in `download` end in the same bare `http::NewNotFoundError()`: no file field holds the filename, `tokenAdmits` returns false for a protected field, `fstat` fails, or the opened path is not a regular file. The identical reply is intended, but the error object itself has no inner error either, so nothing on the server side can distinguish these cases. A failed `open` does pass a cause, but that cause is just the `strerror` text without a path. If the storage folder is mounted in the wrong place, the operator only gets "No such file or directory".

`NewNotFoundError` already accepts an inner error as its second argument, and the `open` branch uses it with an empty message. I fill that same slot in the other cases, using `Errorf` to build the text. I prefer this to writing log entries from the handler, because the request log step probably records the returned error already, and a second entry would duplicate it. That step still has to be checked. The error reply is built from the status, message and data of the API error unless its chain holds a lost database connection or a cut-off PostgreSQL statement, so a plain text cause in the inner error does not alter what the client receives. I quote names and paths with `%q` because the filename comes from the request and may contain odd characters.

Take a record `r1` in collection `c1` and a request for `a.png`, which no file field names. Today the error has no cause; afterwards the cause is `no file field of record "r1" in collection "c1" names "a.png"`. If the field does name it but the file is gone from `/data/storage/c1/r1/a.png`, the cause is now `No such file or directory`, and it becomes `open "/data/storage/c1/r1/a.png": No such file or directory`. If that path is a directory, `open` succeeds and the `S_ISREG` test refuses it without a cause; the new cause says that the path is not a regular file.

The combined `fstat` and `S_ISREG` condition has to be split, because `errno` only means something when `fstat` itself fails. For the protected field, the cause says only that access was not granted, since `tokenAdmits` returns a plain bool and a more precise claim could be wrong. A test should pin down that each of these cases still answers 404 with an unchanged body, and that the returned error's inner text names the file or field concerned.

@@ -110,8 +110,14 @@
       break;
     }
   }
-  if (!field) return http::NewNotFoundError();
-  if (field->isProtected && !tokenAdmits(app, *c, *rec, ev)) return http::NewNotFoundError();
+  // The refusals carry their cause as the inner error, for the operator; the reply stays the same.
+  if (!field) {
+    return http::NewNotFoundError("", Errorf("no file field of record %q in collection %q names %q",
+                                             rec->Id(), (*c)->id, filename));
+  }
+  if (field->isProtected && !tokenAdmits(app, *c, *rec, ev)) {
+    return http::NewNotFoundError("", Errorf("access to the protected file field %q was not granted", field->name));
+  }
 
   // The key uses the collection's id, not the name or id given in the path, so both spellings
   // reach the same file.
@@ -128,11 +134,14 @@
     // O_NOFOLLOW refuses a symlink as the last path component, and O_CLOEXEC keeps the descriptor
     // out of child processes.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return http::NewNotFoundError("", Error::New(std::strerror(errno)));
+    if (fd < 0) return http::NewNotFoundError("", Errorf("open %q: %s", path, std::strerror(errno)));
     content.file = std::make_shared<http::FileHandle>(fd);
     struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+      return http::NewNotFoundError("", Errorf("stat %q: %s", path, std::strerror(errno)));
+    }
     // Directories and other non-regular files are not served.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return http::NewNotFoundError();
+    if (!S_ISREG(st.st_mode)) return http::NewNotFoundError("", Errorf("%q is not a regular file", path));
     content.size = static_cast<int64_t>(st.st_size);
     // Seconds and nanoseconds are joined into one nanosecond count: tv_sec 10 and tv_nsec 5 give
     // 10000000005.
